The framed window tests can pass on a window that is painted wrongly. A step of the opening effect is judged by its four frame corners, two interior cells and a few neighbours, so remains of an earlier step inside the box go unnoticed. The tests for frame types, titles, the drop shadow, the missing shadow and the one-row window also look only at chosen cells. In these tests and for the opening steps, please judge the whole screen, both characters and attributes, and report the position of the first wrong cell. Keep what is verified today.

FramedWindow paints straight into the console's cell grid, so the natural thing to test is the finished screen. The fixture helps here, because the grid starts out filled with kUntouched cells and any stray paint can be recognised. The weakness is that the tests then read only part of that screen. A painting mistake anywhere else leaves them green.

The clearest case is ExpectDoubleFrame. It compares four corner bytes, the cells at (f.top, f.left) and (f.bottom, f.right), and three or four cells outside the frame. It never looks at the horizontal or vertical rules, at the rest of the interior, or at the attribute of any frame cell. For an animation that draws one box over a smaller one, the rest of the interior is exactly where a mistake would show.

Take a step with interior columns 34 to 46 and rows 10 to 14, which follows a step with interior columns 37 to 43 and rows 11 to 13. The earlier frame occupies rows 10 and 14 and columns 36 and 44, which is inside the new box. Suppose the painter forgot to blank it. The present function reads (10, 34) and (14, 46), finds blanks in 0x0F, finds the right corner bytes further out, and accepts the picture. Compared over the whole screen, the same grid fails at row 10, column 36, where byte 201 stands instead of a blank.

The other tests have smaller versions of the same gap. The frame type test reads characters around the window and two untouched columns beside it, but in these checks it does not read the attributes of the painted cells. The title test compares the top row, two corners and one attribute, at (3, 2). A title cell in column 3 with a wrong attribute would therefore pass, and so would a broken side further down.

The test without a shadow is the thinnest. It reads (5, 7) and (10, 7), which are the places where the shadow normally falls. If the painter put a shadow on the right instead, for example at (5, 22), both checks would still hold, although the name of the test says that nothing beside the frame is painted. With the whole screen compared, the failure names row 5, column 22.

I could add more single-cell checks to each test, but that only moves the gap, and every new check needs its own hand-picked position. I prefer to build the expected screen from a few simple facts and compare all of it. The facts remain worked out by hand: the interior rectangle, the six frame bytes and the attribute byte. Nothing in the expected screen is taken from what FramedWindow produced.

The expected screen starts as a CellGrid filled with kUntouched. PaintCells fills a rectangle with one cell, and PaintWindow uses it for the blank interior and the four rules, and sets the four corners one by one. Frame already describes an interior by left, top, right and bottom, so I keep that type and move it up to where the new helpers can use it. Border holds the six frame bytes in the same order in which the frame type cases list them.

For the comparison, EXPECT_EQ on two CellGrid values would be correct, because the type has an equality operator. Its failure output would be poor, however, since googletest would print raw bytes without saying where the grids differ. ExpectScreen therefore goes through all 25 rows and 80 columns and puts the row and column into the message. It uses ASSERT_EQ so that a badly wrong picture yields one message instead of hundreds. That assertion returns only from ExpectScreen, so the calling test continues with its next case or step.

ExpectDoubleFrame then becomes short: it paints a double frame in 0x0F around f on a marked screen and compares. Each cell that it reads today is still covered, because the corners, the interior cells and the untouched neighbours are all part of the expected grid. The condition on f.top > 2 is no longer needed, since no cell outside the grid is ever addressed. The remark about leaving room around the frame also stops being true, so it goes, while the restriction to windows drawn in 15 on 0 stays in the comment.

In the other tests I keep the existing single-cell and text checks and put the whole-screen comparison after them. They state the intent directly, and a failing text row is easier to read than one differing cell. The comparison then catches what they do not look at.

The title test needs one extra detail, because the title replaces part of the top rule. The test already builds that row in line, 21 characters for columns 2 to 22. I copy those characters into row 3 of the expected screen after painting the window. The bytes have to be converted to std::uint8_t, because 205 is negative in a signed char while Cell stores unsigned values. Frame type 0 uses blanks for all six border bytes, and every other case in that test uses the border that starts with 213.

For the shadow, the order of painting matters. The expected shadow fills rows 5 to 10 and columns 7 to 19 with the shadow cell, and the window with interior columns 10 to 20 and rows 5 to 8 is painted over it in 0x9E. What remains visible is two columns at the left and one row below, which agrees with the single-cell checks beside it. Cells such as (10, 21), which no check around there reads, now have to be untouched as well.

The one-row window is worth the full comparison because its interior has the same first and last row. PaintWindow handles that without a special case, since the rules are computed from f.top - 1 and f.bottom + 1. The same holds for an interior of a single cell, where each rule is one cell long. The attribute there is 0x07, from foreground 7 on background 0.

One expectation is stricter than anything the step checks say now: each intermediate step must show a completely blank interior and a whole frame in the window's attribute. FramedWindow is documented as showing each step so that the box is seen to grow, and MemoryBackend keeps the grid at each pause, so a complete box per step is probably what the painter draws. If a step ever left remains of a smaller box, that would be a visible flaw, and the test should fail on it. The extra work is 2000 cell comparisons per screen, which is negligible for a unit test.

@@ -37,6 +37,59 @@
   std::string s;
   for (const int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// A rectangle of cells, both ends included. For a window it is the interior, and the frame lies
+// one cell outside it.
+struct Frame {
+  int left, top, right, bottom;
+};
+
+// The six bytes that make up one type of frame.
+struct Border {
+  int topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
+};
+
+constexpr Border kDouble{201, 205, 187, 186, 200, 188};
+
+// The screen before anything is painted. Tests paint the expected picture over it.
+CellGrid MarkedScreen() {
+  CellGrid g;
+  g.fill(kUntouched);
+  return g;
+}
+
+void PaintCells(CellGrid& g, const Frame& area, const Cell& cell) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) g.at(row, col) = cell;
+  }
+}
+
+// Paints the expected window: a blank interior f and the border around it, in one attribute.
+void PaintWindow(CellGrid& g, const Frame& f, const Border& b, std::uint8_t attr) {
+  const auto cell = [attr](int ch) { return Cell{static_cast<std::uint8_t>(ch), attr}; };
+  const int left = f.left - 1;
+  const int top = f.top - 1;
+  const int right = f.right + 1;
+  const int bottom = f.bottom + 1;
+  PaintCells(g, f, cell(' '));
+  PaintCells(g, Frame{f.left, top, f.right, top}, cell(b.horizontal));
+  PaintCells(g, Frame{f.left, bottom, f.right, bottom}, cell(b.horizontal));
+  PaintCells(g, Frame{left, f.top, left, f.bottom}, cell(b.vertical));
+  PaintCells(g, Frame{right, f.top, right, f.bottom}, cell(b.vertical));
+  g.at(top, left) = cell(b.topLeft);
+  g.at(top, right) = cell(b.topRight);
+  g.at(bottom, left) = cell(b.bottomLeft);
+  g.at(bottom, right) = cell(b.bottomRight);
+}
+
+// Compares the whole screen and stops at the first cell that differs, naming its row and column.
+void ExpectScreen(const CellGrid& actual, const CellGrid& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      ASSERT_EQ(actual.at(row, col), expected.at(row, col)) << row << "," << col;
+    }
+  }
 }
 
 TEST_F(FramedWindowTest, FrameTypes) {
@@ -70,6 +123,12 @@
       EXPECT_EQ(at(row, 3), kUntouched);
       EXPECT_EQ(at(row, 12), kUntouched);
     }
+    // The whole screen, attributes included: 7 on 0 is 0x07.
+    const Border border{c.topLeft,  c.horizontal, c.topRight,
+                        c.vertical, c.bottomLeft, c.bottomRight};
+    CellGrid expected = MarkedScreen();
+    PaintWindow(expected, Frame{5, 5, 10, 7}, border, 0x07);
+    ExpectScreen(con.grid(), expected);
   }
 }
 
@@ -102,6 +161,15 @@
     EXPECT_EQ(at(3, 1).ch, c.frameType == 0 ? ' ' : 213);
     EXPECT_EQ(at(3, 23).ch, c.frameType == 0 ? ' ' : 184);
     EXPECT_EQ(at(3, 2).attr, 0x47);
+    // The title changes characters of the top rule and nothing else on the screen.
+    const Border border = c.frameType == 0 ? Border{32, 32, 32, 32, 32, 32}
+                                           : Border{213, 205, 184, 179, 212, 190};
+    CellGrid expected = MarkedScreen();
+    PaintWindow(expected, Frame{2, 4, 22, 23}, border, 0x47);
+    for (int col = 2; col <= 22; ++col) {
+      expected.at(3, col).ch = static_cast<std::uint8_t>(line[static_cast<std::size_t>(col - 2)]);
+    }
+    ExpectScreen(con.grid(), expected);
   }
 }
 
@@ -152,6 +220,11 @@
   EXPECT_EQ(at(11, 7), kUntouched);
   EXPECT_EQ(at(4, 9).ch, 201);
   EXPECT_EQ(at(9, 21).ch, 188);
+  // The whole screen: the shadow first, then the window over it.
+  CellGrid expected = MarkedScreen();
+  PaintCells(expected, Frame{7, 5, 19, 10}, shadow);
+  PaintWindow(expected, Frame{10, 5, 20, 8}, kDouble, 0x9E);
+  ExpectScreen(con.grid(), expected);
 }
 
 TEST_F(FramedWindowTest, WithoutShadowNothingBesideTheFrameIsPainted) {
@@ -159,30 +232,18 @@
   // With a shadow both of these cells would be painted, one left of the frame and one below it.
   EXPECT_EQ(at(5, 7), kUntouched);
   EXPECT_EQ(at(10, 7), kUntouched);
-}
-
-// The rectangle a step drew: the cells with the corner bytes of a double frame.
-struct Frame {
-  int left, top, right, bottom;  // interior
-};
-
-// Fits windows drawn in 15 on 0, since it expects 0x0F inside. It also needs room around the
-// frame: left - 2, right + 2 and bottom + 2 must lie on the grid.
+  // Nor is anything painted on the other sides or further away.
+  CellGrid expected = MarkedScreen();
+  PaintWindow(expected, Frame{10, 5, 20, 8}, kDouble, 0x0F);
+  ExpectScreen(con.grid(), expected);
+}
+
+// Fits windows drawn in 15 on 0, since it expects 0x0F in the frame and inside it. The rest of the
+// screen must be untouched, and nothing of a smaller box from an earlier step may remain inside.
 void ExpectDoubleFrame(const CellGrid& g, const Frame& f) {
-  EXPECT_EQ(g.at(f.top - 1, f.left - 1).ch, 201);
-  EXPECT_EQ(g.at(f.top - 1, f.right + 1).ch, 187);
-  EXPECT_EQ(g.at(f.bottom + 1, f.left - 1).ch, 200);
-  EXPECT_EQ(g.at(f.bottom + 1, f.right + 1).ch, 188);
-  EXPECT_EQ(g.at(f.top, f.left), (Cell{' ', 0x0F}));
-  EXPECT_EQ(g.at(f.bottom, f.right), (Cell{' ', 0x0F}));
-  // Just outside the frame nothing was drawn yet.
-  EXPECT_EQ(g.at(f.top - 1, f.left - 2), kUntouched);
-  EXPECT_EQ(g.at(f.bottom + 1, f.right + 2), kUntouched);
-  // With top at 2 the frame is on row 1, and there is no row above it to look at.
-  if (f.top > 2) {
-    EXPECT_EQ(g.at(f.top - 2, f.left), kUntouched);
-  }
-  EXPECT_EQ(g.at(f.bottom + 2, f.right), kUntouched);
+  CellGrid expected = MarkedScreen();
+  PaintWindow(expected, f, kDouble, 0x0F);
+  ExpectScreen(g, expected);
 }
 
 TEST_F(FramedWindowTest, OpeningEffectGrowsTheFarewellBoxInTenSteps) {
@@ -247,6 +308,10 @@
   EXPECT_EQ(text(7, 4, 9), Bytes({192, 196, 196, 196, 196, 217}));
   EXPECT_EQ(text(4, 4, 9), "......");
   EXPECT_EQ(text(8, 4, 9), "......");
+  // The interior's first row is also its last, and the rest of the screen stays as it was.
+  CellGrid expected = MarkedScreen();
+  PaintWindow(expected, Frame{5, 6, 8, 6}, Border{218, 196, 191, 179, 192, 217}, 0x07);
+  ExpectScreen(con.grid(), expected);
 }
 
 TEST_F(FramedWindowTest, LeavesTheConsolePositionAndColourAlone) {
